The corruption test tries a huge length and a flipped data byte only on blocks in the middle of the image, and its cut and index-entry cases likewise skip the last block. Handling at either end of the block list could break unnoticed. Please cover a huge length and a flipped byte in both the first and the last block, plus a cut in the last block's length field or data and a wrong last index entry. The undamaged image should also be shown to verify and restore without a warning, and a reported offset should count only when the whole number matches.

The table of damages tries two kinds of harm inside a block: a huge length field and a flipped byte in the data. The huge length goes into block 3 and the flipped byte into block 7, on a disk that holds 128 blocks. Both places have intact blocks on either side, which is the easiest position for a reader that walks from one block to the next.

The ends of the block list are different. The first block has nothing before it, so a restore that stops there should leave the target exactly as it was. The last block is followed by the index table instead of another block. A reader that finds a block's end from the next block's start probably needs separate handling there, and the present table never exercises that handling with a bad length or bad data.

The cuts and the index damage have a similar gap. The cut inside a block's data falls 20 bytes after the start of block 5, and the wrong index entry is entry 9, which gets the offset of block 8. I want the same two kinds of damage at the last block, and also a cut that leaves only four bytes of the last length field.

Moving damage to the first block exposes a weakness in how offsets are compared. The test searches for "offset " followed by the number as a plain substring. For an offset of many digits that is nearly exact, but the first block starts at 73, as the assertion on `layout.firstBlock` states. If the program named 7312 for damage in the first block, the text "offset 7312" would contain "offset 73" and the check would pass.

So I want a small predicate, `NamesOffset`, that accepts a match only when the next character is not a digit or the text ends there. With the expected offset 73, "offset 7312" gives true under the present `find` comparison and false under the predicate. "offset 73: bad length" gives true under both. The predicate searches on after a rejected match, so a message that first mentions 7312 and later 73 is still accepted.

The value -1 keeps its meaning, which is that any offset will do. In that case the predicate looks only for "offset ", exactly as the present line does, because I have no ground for demanding more of those messages. Both the check on `info --verify` and the one on the restore should use the predicate, since both compare the same number. The failure message of the verify check then prints the expected number itself and explains -1.

There is also no control. The test creates the intact image, parses it and goes straight on to the damaged copies. If `info --verify` failed on every image and printed some offset, the cases that accept any offset would still pass that check. Likewise, if a restore always printed one warning, the cases restored by the frames would be satisfied for the wrong reason.

I therefore run the intact image first, in the same way as the damaged ones: verify it, fill the target, flush its cache, restore and compare with the source bytes. The exit statuses and the comparison are fatal assertions, because the damaged cases say little once the intact one fails. The missing warning is a plain expectation. It should hold, since an image with a damaged index table is expected to produce exactly one warning, and that one is about the damage.

For the new block cases I considered replacing the table with a loop that puts each kind of damage into each block. That would start the program hundreds of times, and the blocks in the middle would mostly repeat one another. First, middle and last are the positions that differ in what surrounds them. Separate table entries also keep a readable `what` in the trace of a failure, and the existing loop can run them unchanged in structure.

The same damage now occurs three times, so I give it two helpers, `WithHugeLength` and `WithFlippedData`. Each takes the offset of a block's length field. The first writes the same value as today, 1 shifted left by 62, and the second flips the same byte with the same mask, 0x5A at 30 bytes into the data. The cases for blocks 3 and 7 keep their damage, their expected offset and their `firstBadBlock`, so nothing that is checked today gets weaker.

As a worked example, take a huge length in the last block. `firstBadBlock` is 127, so `badAt` is 127 times 65536, which is 8323072. The target must then still hold the fill bytes in its final 65536 bytes, and the restore must name the offset of that block's length field. Today the furthest `badAt` comes from block 7 and is 458752, so a write that goes wrong only near the end of the disk is not looked for in this way.

For the first block `badAt` is 0, and the comparison covers the whole target: not a single byte may change. This follows from the rule at the top of the file that a restore aborts on damage without writing past it. The expected offset is 73 for both the huge length and the flipped byte, which is where the stricter comparison pays off.

The two new cuts end the file before the index table starts, just like the cut in block 5. They get -1 for `firstBadBlock`, so the restore has to refuse and leave the target untouched. The wrong last index entry repeats the offset of the block before it, as entry 9 does now. It is expected to be named at its own position, and the restore should still write every block and warn once. This assumes that the table holds one entry per block in order, which is probably so given what the entry 9 case expects.

The block count also needs a name, because the last block is now mentioned in several entries. I derive `kDiskBlocks` from the disk and block sizes and use it in the assertion on the parsed layout as well, so a different disk size cannot leave the table pointing at the wrong block. The opening comment should mention the positions and the intact run. No program code changes, so the work is done when the old and new cases pass together.

@@ -1,5 +1,7 @@
 // Damaged images against kvtimg: a cut file, a huge block length, a
 // flipped byte in a block's data or in the magic, a damaged index table.
+// Lengths and data are damaged in the first, a middle and the last block.
+// The intact image goes first: it must verify and restore without a warning.
 // Restore refuses what the header and index table give away without
 // touching the target, aborts on damage it meets later without writing past
 // it, restores by the frames when only the index table is damaged, and
@@ -19,7 +21,8 @@
 
 constexpr int64_t kSector = 512;
 constexpr int64_t kBlockBytes = 65536;
-constexpr int64_t kDiskBytes = 8 << 20;  // 128 blocks
+constexpr int64_t kDiskBytes = 8 << 20;
+constexpr int64_t kDiskBlocks = kDiskBytes / kBlockBytes;  // 128
 constexpr char kFill = '\xEE';
 
 int64_t Le64(const std::string& bytes, size_t offset) {
@@ -77,6 +80,31 @@
   return image;
 }
 
+// The image with an impossible length in the block whose length field is at
+// blockAt.
+std::string WithHugeLength(const std::string& image, int64_t blockAt) {
+  return WithBytes(image, blockAt, PutLe64(int64_t{1} << 62));
+}
+
+// The image with one byte flipped in the data of the block whose length
+// field is at blockAt.
+std::string WithFlippedData(std::string image, int64_t blockAt) {
+  image[static_cast<size_t>(blockAt + 8 + 30)] ^= 0x5A;
+  return image;
+}
+
+// Whether text names this offset as a whole number: "offset 7312" does not
+// name 73. With -1, whether it names any offset.
+bool NamesOffset(const std::string& text, int64_t offset) {
+  if (offset < 0) return text.find("offset ") != std::string::npos;
+  const std::string named = "offset " + std::to_string(offset);
+  for (size_t at = text.find(named); at != std::string::npos; at = text.find(named, at + 1)) {
+    const size_t end = at + named.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
 int64_t AnyOffset(const ImageLayout&) { return -1; }
 
 const Damage kDamages[] = {
@@ -90,6 +118,12 @@
     {"cut inside a block's data",
      [](const std::string& i, const ImageLayout& l) { return Cut(i, l.blocks[5] + 20); }, AnyOffset,
      -1},
+    {"cut inside the last length field",
+     [](const std::string& i, const ImageLayout& l) { return Cut(i, l.blocks.back() + 4); },
+     AnyOffset, -1},
+    {"cut inside the last block's data",
+     [](const std::string& i, const ImageLayout& l) { return Cut(i, l.blocks.back() + 20); },
+     AnyOffset, -1},
     {"cut where the index table starts",
      [](const std::string& i, const ImageLayout& l) { return Cut(i, l.indexOffset); }, AnyOffset,
      -1, true},
@@ -101,6 +135,12 @@
        return WithBytes(i, l.indexOffset + 8 * 9, PutLe64(l.blocks[8]));
      },
      [](const ImageLayout& l) { return l.indexOffset + 8 * 9; }, -1, true},
+    {"wrong last index entry",
+     [](const std::string& i, const ImageLayout& l) {
+       return WithBytes(i, l.indexOffset + 8 * (kDiskBlocks - 1),
+                        PutLe64(l.blocks[kDiskBlocks - 2]));
+     },
+     [](const ImageLayout& l) { return l.indexOffset + 8 * (kDiskBlocks - 1); }, -1, true},
     {"flipped bit in the magic",
      [](const std::string& i, const ImageLayout&) {
        std::string damaged = i;
@@ -108,18 +148,24 @@
        return damaged;
      },
      [](const ImageLayout&) { return int64_t{0}; }, -1},
-    {"huge block length",
-     [](const std::string& i, const ImageLayout& l) {
-       return WithBytes(i, l.blocks[3], PutLe64(int64_t{1} << 62));
-     },
+    {"huge length of the first block",
+     [](const std::string& i, const ImageLayout& l) { return WithHugeLength(i, l.blocks[0]); },
+     [](const ImageLayout& l) { return l.blocks[0]; }, 0},
+    {"huge length of a middle block",
+     [](const std::string& i, const ImageLayout& l) { return WithHugeLength(i, l.blocks[3]); },
      [](const ImageLayout& l) { return l.blocks[3]; }, 3},
-    {"flipped byte in a block's data",
-     [](const std::string& i, const ImageLayout& l) {
-       std::string damaged = i;
-       damaged[static_cast<size_t>(l.blocks[7] + 8 + 30)] ^= 0x5A;
-       return damaged;
-     },
+    {"huge length of the last block",
+     [](const std::string& i, const ImageLayout& l) { return WithHugeLength(i, l.blocks.back()); },
+     [](const ImageLayout& l) { return l.blocks.back(); }, kDiskBlocks - 1},
+    {"flipped byte in the first block's data",
+     [](const std::string& i, const ImageLayout& l) { return WithFlippedData(i, l.blocks[0]); },
+     [](const ImageLayout& l) { return l.blocks[0]; }, 0},
+    {"flipped byte in a middle block's data",
+     [](const std::string& i, const ImageLayout& l) { return WithFlippedData(i, l.blocks[7]); },
      [](const ImageLayout& l) { return l.blocks[7]; }, 7},
+    {"flipped byte in the last block's data",
+     [](const std::string& i, const ImageLayout& l) { return WithFlippedData(i, l.blocks.back()); },
+     [](const ImageLayout& l) { return l.blocks.back(); }, kDiskBlocks - 1},
 };
 
 TEST(CorruptImage, RestoreRefusesOrAbortsAndVerifyNamesTheOffset) {
@@ -145,9 +191,21 @@
   const std::string sourceBytes = ReadBytes(source->file());
   const ImageLayout layout = Parse(image);
   ASSERT_EQ(layout.firstBlock, 73) << "one partition start expected";
-  ASSERT_EQ(layout.blocks.size(), 128u);
+  ASSERT_EQ(layout.blocks.size(), static_cast<size_t>(kDiskBlocks));
 
   const std::string filled(kDiskBytes, kFill);
+  // The intact image passes and restores without a warning, so what the
+  // damaged ones show below comes from their damage.
+  const KvtimgRun intactVerify = scratch.Kvtimg({"info", "--verify", intact});
+  ASSERT_EQ(intactVerify.status, 0) << intactVerify.Text();
+  ASSERT_TRUE(WriteBytes(target->device(), 0, filled));
+  FlushDeviceCache(target->device());
+  const KvtimgRun intactRestore = scratch.Kvtimg({"restore", "--yes", intact, target->device()});
+  ASSERT_EQ(intactRestore.status, 0) << intactRestore.Text();
+  EXPECT_TRUE(LinesStartingWith(intactRestore.out, "WARNING").empty()) << intactRestore.Text();
+  ASSERT_EQ(FirstDifference(ReadBytes(target->file()), sourceBytes), -1)
+      << "the intact image was not restored";
+
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
     const std::string damaged = scratch.Path("damaged.img");
@@ -157,9 +215,8 @@
     const KvtimgRun verify = scratch.Kvtimg({"info", "--verify", damaged});
     EXPECT_EQ(verify.status, 1) << verify.Text();
     const int64_t offset = d.offset(layout);
-    const std::string named = offset < 0 ? "offset " : "offset " + std::to_string(offset);
-    EXPECT_NE(verify.err.find(named), std::string::npos) << "expected " << named << "\n"
-                                                         << verify.Text();
+    EXPECT_TRUE(NamesOffset(verify.err, offset)) << "expected offset " << offset << " (-1: any)\n"
+                                                 << verify.Text();
 
     ASSERT_TRUE(WriteBytes(target->device(), 0, filled));
     FlushDeviceCache(target->device());
@@ -176,7 +233,7 @@
       EXPECT_EQ(FirstDifference(after, filled), -1) << "a refused restore wrote to the target";
       continue;
     }
-    EXPECT_NE(restore.Text().find(named), std::string::npos) << restore.Text();
+    EXPECT_TRUE(NamesOffset(restore.Text(), offset)) << restore.Text();
     const size_t badAt = static_cast<size_t>(d.firstBadBlock * kBlockBytes);
     EXPECT_EQ(FirstDifference(after.substr(badAt), filled.substr(badAt)), -1)
         << "the restore wrote the damaged block or what follows";
